The slider drawing tests call the look's drawing functions directly, and only the last one renders a real slider, a knob checked at single pixels. No test lets a real slider paint a bar, so a bar that goes wrong once the slider supplies its own area and positions would go unnoticed. A knob painted by a slider also has no exact check of its ring and pointer.

Please cover vertical and horizontal bars and knobs painted by real sliders, checked against exact geometry, including sliders placed away from the origin. The existing checks must stay as strict as they are.

The header comment states the limit of these tests: drawKnob and drawBar call the look's drawing functions directly onto a RecordingContext, and only the last test renders a real slider. That last test samples one pixel per case from a 200 by 80 knob. The recorded checks are exact, but they never see arguments produced by a slider. The pixel checks see such arguments, but only for a knob and only one point at a time.

The bar is the weaker side. drawBar passes 0.0f for all three position arguments, and its comment explains that any bar height must therefore come from the slider's value. This proves that the look does not need the positions. It does not prove that the look ignores them, because it never receives any other number. A look that added sliderPos to the bar's top would pass every bar test and go wrong in the editor.

The area is the other difference. drawBar hands over an area chosen by the test, while a real linear slider asks its look for a layout and passes on the rectangle it gets back. CustomLook derives from LookAndFeel_V4 and declares no layout of its own, so the framework's default applies. That default probably reserves room for a thumb at both ends of the slider's travel, so the frame should be smaller than the slider.

The knob needs a smaller addition. A slider converts its value into a position and passes its own start and end angles. One pixel under the pointer shows that something is drawn there, but it does not show the pointer's width, length or exact angle. Recording what the slider paints lets me reuse the ring and pointer expectations that the direct cases already have.

I considered adding bar cases to the pixel test, since it already owns a real slider. Pixels would need hand-picked points for each outline, and they would still say little about an edge that is one pixel out. RecordingContext already keeps exact rectangles and counts the calls it has no geometry for, so calling the slider's paint with it gives a stronger check with less code. I keep the pixel test, because it is the one that goes through a rendered image.

The setup for a real slider currently sits inside the pixel loop: it installs the look, sets the range, value and bounds, and clears the look by hand at the end. Two more tests need the same steps, so I move them into a small struct, StyledSlider. Its destructor clears the look, and the look is declared before the slider, so the slider is also destroyed first. Each pixel case now gets its own CustomLook instead of sharing one, which changes nothing about what is checked.

The expectations need sharing as well. The worked knob test and the new knob test both want the colour order, two fills, the ring and then the pointer, so that sequence becomes expectKnob. Bars get expectBar in the same way, with the bar's outline first and the frame second. In the loops, a wrong fill count currently ends the whole test through ASSERT_EQ. Inside a helper it ends only that helper, so the remaining cases still run and report.

The bar at value 0 needs care. Today it has separate checks: the first fill holds no strips, and the frame is outlined at thickness 1. expectBar keeps this by requiring that the list of strips is empty exactly when the expected bar is empty, and it compares the outline only when there is one. The comparison works in both directions, so a bar that should have area but reaches the context without strips also fails.

For the new bar test I take the frame from getSliderLayout on the same look and slider, rather than writing the thumb margin down as a number. The margin belongs to the framework, and this test should not fail because a framework version changes it. What it has to pin down is that the frame fills the layout's area, that the bar ends at that area's bottom, and that the bar's height follows the value.

A vertical slider of 40 by 80 at 0.5 shows the difference. Drawn directly, the frame is the whole 40 by 80, and the bar starts at y 40 and is 40 high. If the layout reserves 12 pixels at the top and at the bottom, the real slider's frame starts at y 12 and is 56 high, and the bar starts at y 40 and is 28 high. The thickness is 2 in both cases, because it depends only on the value. At present nothing records the second result.

I limit the bar values to 0, 0.5 and 1. The bar test with worked cases already has one where the top and the height are truncated separately, and repeating that arithmetic here would make the expected rectangle as complicated as the drawing itself. An equal margin at both ends leaves an even height from 80, and the horizontal case has a height of 40, so half of either is a whole number. The horizontal case also confirms that the bar still rises from the bottom when the slider supplies a horizontal position.

For the knob I choose 0.2 and 0.8, which lie between the start, the middle and the end of the range. The rotation covers 288 degrees from 216, so these values point to 273.6 and 446.4 degrees. With radius 36 about 100, 40, value 0.2 puts the tip at about 64.071, 37.740. The pointer is 1.65 times 36 times 0.2 long, which is 11.88, so its base is at about 75.928, 38.486 and its width is 2. At 0.8 the length is 47.52, so the base passes the centre and ends at about 88.503, 40.723, with a width of 8. The ring is 1 thick at 0.2 and 4 thick at 0.8.

Both new tests also use sliders placed at 30, 50. A component paints in its own coordinates, so the knob's circle must still be the one for an area that starts at 0, 0. A look that read the slider's bounds in its parent, instead of the arguments it is given, would shift the ring and fail. The direct calls would fail on that mistake too, because they give the slider no bounds at all.

The header comment has to change too, since the last test is no longer the only one with a real slider; it remains the only one that reads pixels. No production code changes. All of the expected numbers follow from the geometry that the direct tests already hold the look to. If one of the new checks failed, the first thing I would compare is the arguments the slider passes with the ones that drawKnob or drawBar makes up.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomLook's slider drawing by recording the graphics calls it makes, rather than reading
- * pixels; only the last test renders a real slider. drawKnob and drawBar call the look's rotary
- * and linear drawing functions directly onto a RecordingContext. The expect helpers then compare
+ * pixels; only the last test looks at any. drawKnob and drawBar call the look's rotary and linear
+ * drawing functions directly onto a RecordingContext, while a StyledSlider is a real slider that
+ * calls them with arguments it works out itself. The expect helpers then compare
  * the recorded fills with the shapes the framework produces when outlining a circle, a rectangle
  * and a rotated pointer rectangle. The expected numbers follow fixed geometry: in a 200 by 80 area
  * the ring is the 72 by 72 circle centred at 100, 40, and line thickness steps with the slider's
@@ -155,6 +156,57 @@
                            0.0f, 0.0f, 0.0f, style, bar);
     return drawn;
 }
+
+/** A knob is its ring first, then its pointer. */
+void expectKnob (const RecordingContext& drawn, const KnobCase& knob)
+{
+    // Both fills must be accent even though plum is set first.
+    expectOnlyAccentDrawn (drawn, { plum, accent });
+    ASSERT_EQ (drawn.fills.size(), 2u);
+    expectRing (drawn.fills[0], knob.circle, knob.ringThickness);
+    expectPointer (drawn.fills[1], knob);
+}
+
+/** The bar is outlined first, then the frame around the whole area, both equally thick. */
+void expectBar (const RecordingContext& drawn, juce::Rectangle<float> bar, juce::Rectangle<float> frame, float thickness)
+{
+    expectOnlyAccentDrawn (drawn, { plum, accent, accent });
+    ASSERT_EQ (drawn.fills.size(), 2u);
+    // The outline of a bar without area reaches the context as no strips at all.
+    EXPECT_EQ (drawn.fills[0].rectangles.empty(), bar.isEmpty());
+
+    if (! bar.isEmpty())
+        expectOutline (drawn.fills[0], bar, thickness);
+
+    expectOutline (drawn.fills[1], frame, thickness);
+}
+
+/** A real slider with the look installed, which works out every drawing argument itself. */
+struct StyledSlider
+{
+    StyledSlider (juce::Rectangle<int> bounds, double value, juce::Slider::SliderStyle style)
+        : slider (style, juce::Slider::NoTextBox)
+    {
+        slider.setLookAndFeel (&look);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (bounds);
+    }
+
+    // The look is cleared again before either member is destroyed.
+    ~StyledSlider() { slider.setLookAndFeel (nullptr); }
+
+    RecordingContext paint()
+    {
+        RecordingContext drawn;
+        juce::Graphics g (drawn);
+        slider.paint (g);
+        return drawn;
+    }
+
+    CustomLook look;
+    juce::Slider slider;
+};
 
 // The ring for a 200 by 80 area: radius 36 about the centre 100, 40.
 const juce::Rectangle<float> knobCircle { 64.0f, 4.0f, 72.0f, 72.0f };
@@ -198,14 +250,7 @@
     for (const auto& knob : cases)
     {
         SCOPED_TRACE (knob.name);
-        const auto drawn = drawKnob (knob.area, knob.position, knob.value);
-
-        // The ring fill comes before the pointer fill, and both must be accent even though plum is
-        // set first.
-        expectOnlyAccentDrawn (drawn, { plum, accent });
-        ASSERT_EQ (drawn.fills.size(), 2u);
-        expectRing (drawn.fills[0], knob.circle, knob.ringThickness);
-        expectPointer (drawn.fills[1], knob);
+        expectKnob (drawKnob (knob.area, knob.position, knob.value), knob);
     }
 }
 
@@ -251,25 +296,64 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto drawn = drawBar (c.area, c.value, c.style);
-
-        expectOnlyAccentDrawn (drawn, { plum, accent, accent });
-        ASSERT_EQ (drawn.fills.size(), 2u);
-        // The bar is outlined first, then the frame around the whole area.
-        expectOutline (drawn.fills[0], c.bar, c.thickness);
-        expectOutline (drawn.fills[1], c.area.toFloat(), c.thickness);
+        expectBar (drawBar (c.area, c.value, c.style), c.bar, c.area.toFloat(), c.thickness);
     }
 }
 
 TEST (SliderDrawing, EmptyBarAtZeroLeavesOnlyTheFrame)
 {
-    const auto drawn = drawBar ({ 0, 0, 40, 80 }, 0.0, juce::Slider::LinearVertical);
-
-    // The bar (0, 80, 40, 0) has no area, so its outline reaches the context as no strips at all.
-    expectOnlyAccentDrawn (drawn, { plum, accent, accent });
-    ASSERT_EQ (drawn.fills.size(), 2u);
-    EXPECT_TRUE (drawn.fills[0].rectangles.empty());
-    expectOutline (drawn.fills[1], { 0.0f, 0.0f, 40.0f, 80.0f }, 1.0f);
+    // The bar (0, 80, 40, 0) has no area, so expectBar wants no strips for it.
+    expectBar (drawBar ({ 0, 0, 40, 80 }, 0.0, juce::Slider::LinearVertical),
+               { 0.0f, 80.0f, 40.0f, 0.0f }, { 0.0f, 0.0f, 40.0f, 80.0f }, 1.0f);
+}
+
+// Value v turns the pointer to 216 plus 288 v degrees. The slider sits at 30, 50 in its parent but
+// paints in its own coordinates, so the circle is still the one for an area at 0, 0.
+TEST (SliderDrawing, SliderTurnsItsValueIntoThePointerAngle)
+{
+    const KnobCase cases[] {
+        { "0.2: pointer from the left", { 0, 0, 200, 80 }, 0.2f, 0.2, knobCircle, 1.0f,
+          { 64.0710f, 37.7395f }, { 75.9276f, 38.4855f }, 2.0f, 273.6f },
+        { "0.8: pointer from the right, past the centre", { 0, 0, 200, 80 }, 0.8f, 0.8, knobCircle, 4.0f,
+          { 135.9290f, 37.7395f }, { 88.5027f, 40.7233f }, 8.0f, 446.4f },
+    };
+
+    for (const auto& knob : cases)
+    {
+        SCOPED_TRACE (knob.name);
+        // The position is left to the slider, which must arrive at the one in the table by itself.
+        StyledSlider styled (knob.area.translated (30, 50), knob.value, juce::Slider::RotaryHorizontalVerticalDrag);
+        expectKnob (styled.paint(), knob);
+    }
+}
+
+// The layout may leave the look less than the whole slider, so the frame is held to the layout's
+// area. Its height is even, so these values give whole pixels and nothing is truncated.
+TEST (SliderDrawing, SliderPaintsItsBarInsideItsLayout)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        double value;
+        juce::Slider::SliderStyle style;
+        float thickness;
+    } cases[] {
+        { "vertical at 0", { 0, 0, 40, 80 }, 0.0, juce::Slider::LinearVertical, 1.0f },
+        { "vertical at 0.5", { 0, 0, 40, 80 }, 0.5, juce::Slider::LinearVertical, 2.0f },
+        { "vertical at 1, away from the origin", { 30, 50, 40, 80 }, 1.0, juce::Slider::LinearVertical, 5.0f },
+        { "horizontal at 0.5, away from the origin", { 30, 50, 120, 40 }, 0.5, juce::Slider::LinearHorizontal, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StyledSlider styled (c.bounds, c.value, c.style);
+        const auto area = styled.look.getSliderLayout (styled.slider).sliderBounds.toFloat();
+        const auto barHeight = area.getHeight() * (float) c.value;
+
+        expectBar (styled.paint(), area.withTop (area.getBottom() - barHeight), area, c.thickness);
+    }
 }
 
 // Renders a real slider through the look and checks single pixels of a 200 by 80 knob centred at
@@ -294,22 +378,12 @@
         { 1.0, 100, 40, accent },  // pointer through the centre at 1
     };
 
-    CustomLook look;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.value) + " at " + juce::String (c.x) + ", " + juce::String (c.y));
 
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&look);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (c.value, juce::dontSendNotification);
-        knob.setBounds (0, 0, 200, 80);
-
-        const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
+        StyledSlider styled ({ 0, 0, 200, 80 }, c.value, juce::Slider::RotaryHorizontalVerticalDrag);
+        const auto image = styled.slider.createComponentSnapshot (styled.slider.getLocalBounds());
         EXPECT_EQ (image.getPixelAt (c.x, c.y), c.colour);
-        // The look is cleared again before the slider goes out of scope at the end of each
-        // iteration, so no slider is left pointing at the look.
-        knob.setLookAndFeel (nullptr);
-    }
-}
+    }
+}
